The sheet tests check a frame in full only when its sheet is the only one in the drawing. For a sheet that stands beside others, they look at little more than its layer or its reported standard. A wrong inset or a missing record on a second sheet would therefore pass. Please hold sheets in drawings with several sheets to the same frame, size and record checks as a lone sheet. Also cover the order and the active sheet of a drawing created with several sheets, and a sheet added after a layout without a frame.

The strongest checks in these tests sit inside the loop of FramesAreInsetByTheStandardsMargins. That loop builds a drawing from a single spec, fetches the frame of "Sheet1" and looks at everything that matters: four vertices, the closed flag, the layer, a non-zero handle, zero bulges and widths, the four corners, the reported width, height and standard, and the app record. Because the body is written inline and asserts that sheets() has exactly one entry, no other test can use it.

The tests that do build a second sheet check far less. OneFrameLayerWhateverItsCase adds an A4 and an A3 sheet, compares the number of layers, and then reads only the layer name of the frame on "Sheet2". The frame on "Sheet1" is not examined there at all. FrameRecordSayingAnsiMeansAsme adds a sheet after the record has been rewritten and compares only the standard that sheets() reports for the second entry.

The ansi case shows what this lets through. The added sheet is a portrait A4, 210 by 297, in a drawing whose standard now reads as asme. Its frame should run from (12.7, 12.7) to (197.3, 284.3). Suppose addSheet wrote "asme" into the record but still used the ISO margins, so that the frame ran from (20, 10) to (200, 287). The present comparison would still pass, because the reported standard would be Standard::asme either way. A full check fails on every corner of that frame.

The cause is the shape of the test code, not a missing idea. The checks exist, but they are tied to one loop and one sheet name. I want them in a helper that takes the file, the sheet name and the expected values, so that a sheet gets the same scrutiny wherever it stands. I call it expectFramedSheet, and the expected values travel in a small struct, ExpectedSheet, with the same fields as the anonymous struct that the table uses now.

I considered adding a few corner comparisons to each multi-sheet test instead. That would repeat the same arithmetic and leave each test with a slightly different idea of a correct frame. I also considered computing the expected corners from frameMargins, which sheet.hpp declares. I reject that because addSheet probably takes its margins from the same function, so a wrong margin would then appear on both sides and cancel out. Literal corner values keep the test independent.

The helper has to find the right entry in the result of sheets(). The inline code uses sheets[0], which works only for a lone sheet. I look the entry up by its name with std::find_if, so the helper does not depend on where the sheet stands in the list. This needs the algorithm header. If no entry has that name, the helper stops with a fatal assertion before it dereferences the iterator.

While I am there, the helper can also compare the landscape flag in SheetInfo with the expected one. ExpectedSheet already carries that value, and sheet.hpp documents that the longer side is the width of a landscape sheet. The flag and the two dimensions therefore describe the same orientation, and it makes sense to check them together.

Moving the assertions into a function changes one detail of how failures behave. A fatal ASSERT returns only from the function it is in, so a frame with the wrong number of vertices ends the helper and not the whole table test. The loop then goes on to the next case, which gives more information when something breaks. A SCOPED_TRACE with the sheet name keeps each message tied to its sheet, and the trace with the size remains in the loop.

The check on the number of sheets must not get lost. It belongs to the single-sheet test and not to the helper, because a helper that demands one sheet would defeat its purpose. I keep it in the loop as a comparison of file.sheets().size() with 1. The five cases and their numbers stay as they are.

With the helper in place, the two existing multi-sheet tests become strict at little cost. In the layer test, "Sheet1" is an ISO A4 portrait with its frame from (20, 10) to (200, 287), and "Sheet2" is an ISO A3 landscape with its frame from (20, 10) to (410, 287). The helper compares the layer with "QV_FRAME", so the present check on the second sheet survives and the first sheet gets it too. The ansi test keeps its comparison of the reported standard and gains the full check with the ASME corners.

Creation from several specs deserves a test of its own. DrawingFile::create promises one sheet for each spec, in their order, with the first one active. I name the sheets "Plan", "Details" and "Notes", which is not their byte order: sorting by name alone would give "Details", "Notes", "Plan". An implementation that forgot to give the sheets rising tab orders would therefore be caught by sheetNames. The active layout must be "Plan".

The three sheets also differ in size and orientation, so a frame computed from the wrong sheet cannot pass by accident. All are ASME: an ANSI B landscape, an A4 portrait and a "500 x 300" landscape. For the last one, the sheet is 500 wide and 300 high, and the frame runs from (12.7, 12.7) to (487.3, 287.3). This also covers the frame of a sheet whose size is written as dimensions.

The last gap is a sheet added to a drawing that already holds a layout without a frame. The contract of addSheet is that the new sheet goes after the highest tab order. I give a bare layout "Plain" the tab order 7 and add a sheet called "Added". By bytes "Added" would come first, so only the tab order can put it second. A count-based tab order such as 1 or 2 would fail the comparison with 7. No frame names a standard here, so the sheet falls back to ISO, and "Plain" must still have no entities.

I deliberately leave some things open. I do not assert the exact tab order that the added sheet receives, only that it is greater than 7, because the contract promises no particular step. I also do not check which layout is active after addSheet, since only create states that. The corner tolerance stays at 1e-9, which is ample for values such as 297 minus 12.7. Finally, the opening comment of the tests describes the helpers, so it has to mention the full check as well.

@@ -2,12 +2,16 @@
  * Tests how DrawingFile lays out sheets. Each added sheet gets a layout holding one closed frame
  * polyline on the frame layer, inset by its standard's margins, plus a page setup and an app
  * record naming the kind "sheet" and the standard. sheets() reads sizes and standards back,
- * including for layouts that have no frame. The helpers create a file from SheetSpecs and fetch a
- * sheet's single frame entity.
+ * including for layouts that have no frame. The helpers create a file from SheetSpecs, fetch a
+ * sheet's single frame entity and check one framed sheet in full, alone or among others.
  */
 #include "torv/drawing/sheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "torv/drawing/app_record.hpp"
 #include "torv/drawing/drawing_file.hpp"
@@ -34,12 +38,50 @@
   return dynamic_cast<const engine::PolylineEntity&>(*layout->entities().front());
 }
 
+// w and h are the sheet as oriented; (x0, y0) and (x1, y1) are the lower left and upper right corners
+// of its frame.
+struct ExpectedSheet { Standard standard; const char* size; bool landscape; double w, h, x0, y0, x1, y1; };
+
+// Checks the frame, the reported sheet and the app record of one sheet. The sheet is looked up by
+// name, so the check holds wherever it stands among other sheets.
+void expectFramedSheet(const DrawingFile& file, const std::string& name, const ExpectedSheet& expected) {
+  SCOPED_TRACE(name);
+  const auto& frame = sheetFrameOf(file, name);
+  ASSERT_EQ(frame.vertices.size(), 4u);
+  EXPECT_TRUE(frame.closed);
+  EXPECT_EQ(frame.layer, "QV_FRAME");
+  EXPECT_NE(frame.handle, 0u);
+  // All bulges and widths are zero, so the frame is four straight lines of zero width.
+  EXPECT_EQ(frame.bulges, std::vector<double>(4, 0.0));
+  EXPECT_EQ(frame.startWidths, std::vector<double>(4, 0.0));
+  EXPECT_EQ(frame.endWidths, std::vector<double>(4, 0.0));
+  // The corners are expected counterclockwise, starting at the lower left.
+  const math::Vector2 corners[] = {
+      {expected.x0, expected.y0}, {expected.x1, expected.y0}, {expected.x1, expected.y1}, {expected.x0, expected.y1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(frame.vertices[i].x, corners[i].x, 1e-9) << i;
+    EXPECT_NEAR(frame.vertices[i].y, corners[i].y, 1e-9) << i;
+  }
+  const auto sheets = file.sheets();
+  const auto info =
+      std::find_if(sheets.begin(), sheets.end(), [&](const SheetInfo& sheet) { return sheet.name == name; });
+  ASSERT_TRUE(info != sheets.end());
+  EXPECT_NEAR(info->width, expected.w, 1e-9);
+  EXPECT_NEAR(info->height, expected.h, 1e-9);
+  EXPECT_EQ(info->landscape, expected.landscape);
+  EXPECT_EQ(info->standard, expected.standard);
+  const auto record = detail::appRecordOf(frame);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, "sheet");
+  EXPECT_EQ(record->text("standard"), standardName(expected.standard));
+}
+
 TEST(Sheet, FramesAreInsetByTheStandardsMargins) {
   // ISO insets 20 on the left and 10 on the other sides, while ASME insets 12.7 all round. For
   // example, A3 landscape is 420 x 297, so the frame runs from (20, 10) to 420 - 10 = 410 and 297
   // - 10 = 287. w and h are the sheet as oriented, so a landscape sheet has the longer side as its
   // width.
-  const struct { Standard standard; const char* size; bool landscape; double w, h, x0, y0, x1, y1; } cases[] = {
+  const ExpectedSheet cases[] = {
       {Standard::iso, "A3", true, 420, 297, 20, 10, 410, 287},
       {Standard::iso, "A4", false, 210, 297, 20, 10, 200, 287},
       {Standard::iso, "A4", true, 297, 210, 20, 10, 287, 200},
@@ -50,31 +92,41 @@
     SCOPED_TRACE(c.size);
     // An empty sheet name gets the default "Sheet1".
     const DrawingFile file = sheetMadeDrawing(c.standard, {{"", c.size, c.landscape}});
-    const auto& frame = sheetFrameOf(file, "Sheet1");
-    ASSERT_EQ(frame.vertices.size(), 4u);
-    EXPECT_TRUE(frame.closed);
-    EXPECT_EQ(frame.layer, "QV_FRAME");
-    EXPECT_NE(frame.handle, 0u);
-    // All bulges and widths are zero, so the frame is four straight lines of zero width.
-    EXPECT_EQ(frame.bulges, std::vector<double>(4, 0.0));
-    EXPECT_EQ(frame.startWidths, std::vector<double>(4, 0.0));
-    EXPECT_EQ(frame.endWidths, std::vector<double>(4, 0.0));
-    // The corners are expected counterclockwise, starting at the lower left.
-    const math::Vector2 expected[] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(frame.vertices[i].x, expected[i].x, 1e-9) << i;
-      EXPECT_NEAR(frame.vertices[i].y, expected[i].y, 1e-9) << i;
-    }
-    const auto sheets = file.sheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_NEAR(sheets[0].width, c.w, 1e-9);
-    EXPECT_NEAR(sheets[0].height, c.h, 1e-9);
-    EXPECT_EQ(sheets[0].standard, c.standard);
-    const auto record = detail::appRecordOf(frame);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->kind, "sheet");
-    EXPECT_EQ(record->text("standard"), standardName(c.standard));
+    EXPECT_EQ(file.sheets().size(), 1u);
+    expectFramedSheet(file, "Sheet1", c);
   }
+}
+
+// The names are not in byte order, so only the order of the specs can put the sheets in this order.
+// The sizes and orientations differ, so a frame made for another sheet would not fit.
+TEST(Sheet, EachSheetOfADrawingGetsItsOwnFrameInSpecOrder) {
+  const struct { const char* name; ExpectedSheet sheet; } cases[] = {
+      {"Plan", {Standard::asme, "ANSI B", true, 431.8, 279.4, 12.7, 12.7, 419.1, 266.7}},
+      {"Details", {Standard::asme, "A4", false, 210, 297, 12.7, 12.7, 197.3, 284.3}},
+      {"Notes", {Standard::asme, "500 x 300", true, 500, 300, 12.7, 12.7, 487.3, 287.3}},
+  };
+  std::vector<SheetSpec> specs;
+  for (const auto& c : cases) specs.push_back({c.name, c.sheet.size, c.sheet.landscape});
+  const DrawingFile file = sheetMadeDrawing(Standard::asme, specs);
+  EXPECT_EQ(file.sheets().size(), 3u);
+  EXPECT_EQ(sheetNames(file.drawing().layouts), (std::vector<std::string>{"Plan", "Details", "Notes"}));
+  const auto* active = file.drawing().layouts.active();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->name, "Plan");
+  for (const auto& c : cases) expectFramedSheet(file, c.name, c.sheet);
+}
+
+// A layout without a frame still counts for the tab order: "Added" comes after "Plain", although its
+// name sorts first. No frame names a standard, so the sheet is made to iso.
+TEST(Sheet, AddedSheetGoesAfterALayoutWithoutFrame) {
+  DrawingFile file;
+  file.drawing().layouts.add("Plain")->tabOrder = 7;
+  ASSERT_FALSE(core::isError(file.addSheet({"Added", "A3", true})));
+  const auto& layouts = file.drawing().layouts;
+  EXPECT_EQ(sheetNames(layouts), (std::vector<std::string>{"Plain", "Added"}));
+  expectFramedSheet(file, "Added", {Standard::iso, "A3", true, 420, 297, 20, 10, 410, 287});
+  EXPECT_GT(layouts.findByName("Added")->tabOrder, 7);
+  EXPECT_TRUE(layouts.findByName("Plain")->entities().empty());
 }
 
 TEST(Sheet, PageSetupHoldsThePortraitPaperAndPlotsTheLayout) {
@@ -103,7 +155,8 @@
   ASSERT_FALSE(core::isError(file.addSheet({"", "A4", false})));
   ASSERT_FALSE(core::isError(file.addSheet({"", "A3", true})));
   EXPECT_EQ(file.drawing().layers.records.size(), layersBefore);
-  EXPECT_EQ(sheetFrameOf(file, "Sheet2").layer, "QV_FRAME");
+  expectFramedSheet(file, "Sheet1", {Standard::iso, "A4", false, 210, 297, 20, 10, 200, 287});
+  expectFramedSheet(file, "Sheet2", {Standard::iso, "A3", true, 420, 297, 20, 10, 410, 287});
 }
 
 TEST(Sheet, NamesGoByTabOrderThenBytes) {
@@ -149,6 +202,8 @@
   EXPECT_EQ(file.standard(), Standard::asme);
   ASSERT_FALSE(core::isError(file.addSheet({"", "A4", false})));
   EXPECT_EQ(file.sheets()[1].standard, Standard::asme);
+  // The inherited standard also decides the margins and the record of the new frame.
+  expectFramedSheet(file, "Sheet2", {Standard::asme, "A4", false, 210, 297, 12.7, 12.7, 197.3, 284.3});
 }
 
 }  // namespace
